A modulation sample that is NaN, infinite or too large for single precision can spoil a parameter far beyond its own control step. A NaN at the start of a block without a glide becomes the value for that whole block, because the good samples after it are ignored, and the display range can stay NaN or infinite until a later read-out swap. Such a sample should count as a repeat of the modulation offset before it, in the change points and the read-out alike, with or without a glide. Blocks with usable modulation must give the same points and read-out as today.

buildEvents multiplies a modulation sample by amount, notes the offset for the display and hands the sum with current to the change-point list. It does this in three places: the loop for a running ramp, the first point of a steady block, and the loop over the rest of that block. None of them checks whether the offset is finite, so whatever the input channel carries goes straight into the list and the read-out.

NaN is the worst input because of the comparison in addChangePoint. A point is stored when the list is empty or when the absolute difference from the last stored value is greater than tolerance. Once the stored value is NaN, that difference is NaN for every later value and the comparison is false. The list then accepts nothing more for the rest of the block, however good the following samples are.

Take a steady block of 128 samples at step 32, with current and target at 0.5 and amount 1. The samples at 0, 32, 64 and 96 are NaN, 0.1, 0.1 and 0.1. The present lines push a NaN point at offset 0 and drop the other three, so the node runs the whole block on NaN. A filter fed that way probably keeps a bad state even after the input recovers.

Infinity behaves differently but no better. If the same block carries 0.1 everywhere except an infinity at 64, the difference at 64 is infinite and exceeds the tolerance, so an infinite point is stored there. The next finite sample does produce a new point at 96, but the segment in between has already used the infinite value. A finite double beyond the range of float is also a problem, since converting it to float is undefined, as the comment in setTarget already says for base values.

The read-out suffers for longer. noteModulation stores the offset in last without any check, while std::min and std::max with a NaN second argument keep the old range. At a swap, however, the new half takes its minimum, maximum and last from that last value. If it is NaN, the first argument of both std::min and std::max is NaN from then on, and the range stays NaN for the whole span up to the next swap.

I want one rule for a sample that gives no usable offset: repeat the offset before it. Zero would be simpler, but a parameter sitting at base plus 0.4 would jump to its base and back for a single bad sample. Holding also agrees with what a steady block does today when a NaN arrives after a good first point, because the point is dropped and the earlier value stays in force.

The offset to hold already exists. The filling half's last value is the most recent offset the audio thread has noted, and a swap carries it into the other half, so it survives block boundaries and swaps without a new member. The class declaration can therefore stay as it is. A local variable inside buildEvents would not be enough, because a bad sample at offset 0 needs the offset from the previous block.

The check itself goes into a small function, scaledOffset, next to a shared limit for the largest float. It tests the magnitude of the double first, in a form that NaN also fails, so no out-of-range conversion takes place. It then multiplies by amount and tests the product, since a sample within range can still overflow once it is scaled. When either test fails, it returns the held offset. setTarget can use the same limit in place of its own local constant, with the same clamp.

Putting that call into three places would leave three copies to keep in step, so I rewrite the event loop as one pass. Whether the block ramps is decided once, from current and target before the first step, which matches the present choice of branch. A step then advances the ramp if needed, samples the modulation if there is any, and offers a point. In a steady modulated block the first call finds an empty list and stores the point at 0, just as the direct push_back does now.

The unmodulated ramp needs care, because it currently makes its own comparison of rampRemaining with the step time and performs the landing itself. I route it through advanceRamp and stop when rampRemaining is zero. This relies on advanceRamp putting current on target and rampRemaining at zero when it lands, which the landing in the modulated ramp probably already depends on, but I check it before I rely on it. A steady unmodulated block still gives one point at 0, even when numSamples is zero.

Since last now also feeds the audio path, each place that starts a half matters more. Three places write the same three fields by hand: the first value taken after preparation, clearReadout and the swap. I put them behind one helper, restartReadout, which takes the starting offset. Preparation and a first value start from zero, so a bad sample right afterwards gives the plain base value. An unmodulated block notes zero, so an old offset does not come back when a cable is plugged in again.

With the new lines, the first example gives a point at 0 with the held offset and a point at 32 with 0.6. If the previous block ended on an offset of 0.2, the point at 0 is 0.7, and after preparation it is 0.5. The infinity at 64 in the other block repeats 0.1, so only the point at 0 with 0.6 remains and the recorded maximum does not become infinite. During a ramp, a bad sample no longer loses its point, as the base moves on and the held offset is added to it.

Some limits are deliberate. The sum of base value and offset can still overflow if both are near the largest float, and I leave that as it is, because it is a matter of huge values and not of a bad sample. Two finite numbers cannot add up to NaN, so the comparison in addChangePoint does not get stuck that way. I leave addChangePoint's condition alone, because it is public and its tolerance behaviour must stay the same.

Tests should pin down a NaN at offset 0 after a block with a known offset, the same right after prepare, and an infinity in the middle of both a steady and a ramping block. A sample of 1e300 and a product that overflows through amount cover the two range checks. One more case should end a block on NaN, ask for a swap, and check that the next half starts from the held offset. Ordinary modulated, unmodulated and ramping blocks should keep their present points, including a ramp that lands partway through a block.

@@ -2,7 +2,8 @@
  * Turns a parameter's base value and its modulation signal into a short list of offset and value
  * points for each audio block. Other threads post a new base value through setTarget, and
  * buildEvents collects it at the start of a block, jumps or glides to it, adds the scaled
- * modulation once per control step and stores a point where the sum has moved enough. The same
+ * modulation once per control step and stores a point where the sum has moved enough. A sample
+ * that gives no finite offset counts as a repeat of the offset before it. The same
  * pass records the lowest, highest and last modulation offset in one of two read-out halves, which
  * trade places when the display asks. prepare has to run before rendering starts, since it ends
  * ramps and lets the next value jump.
@@ -15,6 +16,36 @@
 
 namespace plkv
 {
+
+namespace
+{
+
+/** Largest magnitude that a double may have to be converted to single precision. */
+constexpr auto largestFloat = static_cast<double> (std::numeric_limits<float>::max());
+
+/** Starts the span of a read-out half at one offset. The last offset is also the one buildEvents
+    holds when a modulation sample is unusable, so every start of a half goes through here. */
+void restartReadout (ModulationReadout& half, float offsetValue) noexcept
+{
+    half.minimum.store (offsetValue, std::memory_order_relaxed);
+    half.maximum.store (offsetValue, std::memory_order_relaxed);
+    half.last.store (offsetValue, std::memory_order_relaxed);
+}
+
+/** The offset of one modulation sample, or heldOffset when the sample gives no finite one. */
+float scaledOffset (double sample, float amount, float heldOffset) noexcept
+{
+    // Tested before the conversion, which is undefined beyond the range of float. NaN fails the
+    // comparison as well.
+    if (! (std::abs (sample) <= largestFloat))
+        return heldOffset;
+
+    // A sample within range can still overflow once it is scaled.
+    const float scaled = static_cast<float> (sample) * amount;
+    return std::isfinite (scaled) ? scaled : heldOffset;
+}
+
+} // namespace
 
 ModulatedParameter::ModulatedParameter()
 {
@@ -100,6 +131,8 @@
     takePublishedValue();
     current = target;
     rampRemaining = 0.0;
+    // This also forgets the held offset: an unusable first sample then gives the plain base value,
+    // not an offset from the previous run.
     clearReadout();
 }
 
@@ -108,8 +141,7 @@
     // Stored in single precision, as every base value. A finite value beyond that range is
     // limited to its largest value first (converting it as it is would be undefined); the owner's
     // own limits then apply as to any other large value.
-    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
-    const auto v = static_cast<float> (std::isfinite (value) ? std::clamp (value, -largest, largest) : value);
+    const auto v = static_cast<float> (std::isfinite (value) ? std::clamp (value, -largestFloat, largestFloat) : value);
 
     // The display value follows only when the mailbox accepts the post, so a refused value never
     // shows.
@@ -136,10 +168,7 @@
 
         // Only the half being filled: the published half belongs to the display until the next
         // swap (preparation cleared both).
-        auto& r = fillingReadout();
-        r.minimum.store (0.0f, std::memory_order_relaxed);
-        r.maximum.store (0.0f, std::memory_order_relaxed);
-        r.last.store (0.0f, std::memory_order_relaxed);
+        restartReadout (fillingReadout(), 0.0f);
     }
     else
     {
@@ -153,11 +182,7 @@
 void ModulatedParameter::clearReadout() noexcept
 {
     for (auto& r : readout)
-    {
-        r.minimum.store (0.0f, std::memory_order_relaxed);
-        r.maximum.store (0.0f, std::memory_order_relaxed);
-        r.last.store (0.0f, std::memory_order_relaxed);
-    }
+        restartReadout (r, 0.0f);
 }
 
 void ModulatedParameter::performRequestedReadoutSwap() noexcept
@@ -169,10 +194,9 @@
     auto* next = filled == &readout[0] ? &readout[1] : &readout[0];
     const float last = filled->last.load (std::memory_order_relaxed);
     // The new half starts from the last offset, not from zero, so its range holds only values that
-    // belong to its own span.
-    next->minimum.store (last, std::memory_order_relaxed);
-    next->maximum.store (last, std::memory_order_relaxed);
-    next->last.store (last, std::memory_order_relaxed);
+    // belong to its own span. It also keeps the offset to hold, should the next sample be
+    // unusable.
+    restartReadout (*next, last);
     readoutTarget.store (next, std::memory_order_release);
 
     // Cleared after the pointer has moved: a reader that sees no pending swap also sees the new
@@ -186,6 +210,8 @@
     constexpr auto relaxed = std::memory_order_relaxed;
     // Separate loads and stores are enough here, as the audio thread is the sole writer of this
     // half.
+    // The last offset is also what buildEvents repeats for an unusable sample, so only finite
+    // offsets may come in here.
     r.last.store (offsetValue, relaxed);
     r.minimum.store (std::min (r.minimum.load (relaxed), offsetValue), relaxed);
     r.maximum.store (std::max (r.maximum.load (relaxed), offsetValue), relaxed);
@@ -214,7 +240,8 @@
 void ModulatedParameter::addChangePoint (int offset, float value, float tolerance)
 {
     // Compared with the last stored point, not the previous step, so a slow drift still registers:
-    // steps of 0.000004 add a point at the third.
+    // steps of 0.000004 add a point at the third. A stored NaN would make the comparison false for
+    // every later value, which is why buildEvents makes each modulation offset finite beforehand.
     if (changePoints.empty() || std::abs (value - changePoints.back().value) > tolerance)
         changePoints.push_back ({ offset, value });
 }
@@ -255,69 +282,49 @@
     if (numSamples <= 0)
         modulation = nullptr; // nothing to sample
 
-    if (modulation != nullptr)
-    {
-        if (current != target)
+    // Decided once per block: a ramp that lands partway is still advanced after that, which leaves
+    // the value on the target.
+    const bool ramping = current != target;
+
+    if (modulation == nullptr)
+    {
+        // An unmodulated block counts as offset zero, which also pulls the recorded range to
+        // include zero and makes zero the offset to hold.
+        noteModulation (0.0f);
+
+        if (! ramping)
         {
-            // Ramp running: one point per step while it lasts and on to the end of the block.
-            for (int i = 0; i < numSamples; i += step)
-            {
-                // Advancing first gives the point at i the ramp value reached at the end of its
-                // step. The last step is cut short, so 100 samples at step 32 advance by 32, 32,
-                // 32 and 4.
-                advanceRamp (std::min (step, numSamples - i), samplePeriod);
-                const float o = static_cast<float> (modulation[i]) * amount;
-                noteModulation (o);
-                addChangePoint (i, current + o, changeTolerance);
-            }
+            changePoints.push_back ({ 0, current });
+            return;
+        }
+    }
+
+    for (int i = 0; i < numSamples; i += step)
+    {
+        // Advancing first gives the point at i the ramp value reached at the end of its step. The
+        // last step is cut short, so 100 samples at step 32 advance by 32, 32, 32 and 4.
+        if (ramping)
+            advanceRamp (std::min (step, numSamples - i), samplePeriod);
+
+        if (modulation != nullptr)
+        {
+            // The filling half still has the offset of the previous step, or of the previous
+            // block when i is 0.
+            const float held = fillingReadout().last.load (std::memory_order_relaxed);
+            const float o = scaledOffset (modulation[i], amount, held);
+            noteModulation (o);
+            addChangePoint (i, current + o, changeTolerance);
         }
         else
         {
-            float o = static_cast<float> (modulation[0]) * amount;
-            noteModulation (o);
-            changePoints.push_back ({ 0, current + o });
-
-            for (int i = step; i < numSamples; i += step)
-            {
-                o = static_cast<float> (modulation[i]) * amount;
-                noteModulation (o);
-                addChangePoint (i, o + current, changeTolerance);
-            }
+            addChangePoint (i, current, changeTolerance);
+
+            // The value is constant once the ramp has landed. If the tolerance dropped this last
+            // point, the next block's point at offset 0 brings the exact target.
+            if (rampRemaining == 0.0)
+                break;
         }
     }
-    else
-    {
-        // An unmodulated block counts as offset zero, which also pulls the recorded range to
-        // include zero.
-        noteModulation (0.0f);
-
-        if (current == target)
-        {
-            changePoints.push_back ({ 0, current });
-        }
-        else
-        {
-            for (int i = 0; i < numSamples; i += step)
-            {
-                const int length = std::min (step, numSamples - i);
-
-                if (rampRemaining > static_cast<double> (length) * samplePeriod)
-                {
-                    advanceRamp (length, samplePeriod);
-                    addChangePoint (i, current, changeTolerance);
-                }
-                else
-                {
-                    current = target;
-                    rampRemaining = 0.0;
-                    addChangePoint (i, target, changeTolerance);
-                    // The value is constant from here on. If the tolerance dropped this last
-                    // point, the next block's point at offset 0 brings the exact target.
-                    break;
-                }
-            }
-        }
-    }
 }
 
 } // namespace plkv
